The puzzle benchmarks can report a figure for a level that was never properly built. If the busiest level does not open for input, or opens without vehicles, the frame cases still time whatever is on screen. The level build case dereferences a missing builder, ignores an unreadable level asset, and carries on with later steps and iterations after a step has failed. Each of these situations should end the case as a benchmark error that gives the reason, including when the level starts over mid-run. Levels that build properly must be measured exactly as before.

The frame cases rest on `BusyLot::start()`, which sets up the world and then calls `runUntil` with a condition on `swipingEnabled` and a limit of 600 frames. `runUntil` returns false when the frames run out, but `start()` drops that result. It steps two more frames, counts the vehicles into `placed` and returns as though the lot were ready.

That matters because of how the level builder treats a bad level. By its own description, a level with an unusable asset or unusable authored objects is not built: the loading screen stays up and nothing is handed over. Input therefore never opens, the 600 frames (10 s of virtual time) pass, and the benchmark goes on to time the loading screen.

The result looks healthy. Suppose the build fails before the first vehicle, so `placed` is 0. In `keepEveryoneDriving()` the restart test is `0 * 4 < 0 * 3`, which is false, so the level is not even started over. The loop over the vehicles does nothing, `RunFrame` is timed, and the case prints a very fast frame. The only hint is a `vehicles` counter of 0.

A partial build is worse. If the eighth vehicle of a large lot cannot be spawned, seven may already stand in the container, so `placed` becomes 7. The printed time then belongs to a lot of seven vehicles, and nothing marks it as wrong. With the check in place, the same input makes `start()` return false and the case ends with an error instead of a time.

The build case has the same weakness in a different form. It looks up the `LevelGeneration` component and calls `StopAllCoroutines()` on it at once. If the wait before that ran out, the lookup gives a null pointer and the whole benchmark program crashes, taking the remaining cases with it. The result of `scrLevelsArr->get` is ignored too, although the call fills `error` with the file and field at fault.

The steps themselves are only partly guarded. When `ChooseAsset` fails, `ok` is false and the vehicle loop is skipped, but `StartTutorial`, `SpawnBarriers` and `HandOver` still run on a `LevelBuild` whose asset was never chosen. `HandOver` in particular passes the level on as complete. What these steps do with an empty build is for their own code to say, but a sequence that has failed has no reason to reach them.

After that, `SkipWithError` is called and the body simply continues. In Google Benchmark this call marks the state as failed, but it does not leave a range-based loop; the caller has to break or return. Here the code goes on to `ResumeTiming()`, which the library checks against a skipped state in its debug builds, and then sets up the next iteration only to fail again. Returning straight after `SkipWithError` is the documented use and solves both problems.

For the frame cases I make `start()` return a bool and keep the reason in an `error` member of `BusyLot`. This is the shape the build steps already use: they return bool and leave the text in `build.error`. Calling `SkipWithError` from inside `BusyLot` would mean passing the benchmark state into a struct that only knows about the lot, so I prefer to let the benchmark function decide what a failure means.

`keepEveryoneDriving()` has to pass the failure on, because it calls `start()` again once more than a quarter of the vehicles have left. With 40 placed and 29 remaining, 116 is less than 120 and the level starts over; with 30 remaining, 120 is not less than 120 and it does not. That threshold stays as it is. The only difference is that a failed restart now returns false, and the loop ends while the timer is paused.

The reason given should help whoever reads the output. The frame case calls `quietLog()` first, so the line the builder logs probably never reaches the terminal. `LevelBuildReport` exists for an observer outside the scene, and it is probably kept as a shared object of the world, so I read it with `world.shared<LevelBuildReport>()`. If no report is there, or its text is empty, the message falls back to a plain sentence about what did not happen. The error is therefore useful even if that assumption about storage turns out to be wrong.

I also treat a lot that opens with no vehicles as a failure. The case is named for every vehicle driving, so a frame without any cannot be what it means to measure. `placed` would be 0 there even though input opened, and the restart test would never catch it, for the reason given above.

For the build case I move the steps into one function that returns at the first failure. The alternative is to put `ok &&` in front of more calls, but `StartTutorial`, `SpawnBarriers` and `HandOver` return void, so the chain would turn into a string of separate conditions. Early returns read like the sequence itself. On a good level the same calls happen in the same order inside the same timed region, so the figure stays comparable with earlier ones; the cost of one extra function call disappears next to spawning a level.

Cleanup on the early returns needs a look. In the build case the world is a local `unique_ptr` declared before the runner and the `LevelBuild`, so on return the references go first and the world last. The timer is paused at each of those points, so nothing of this is timed. `SkipWithError` copies its message, which makes it safe to pass the `c_str()` of a temporary or of a local that is about to go away.

To verify this, I would first run all three cases with the shipped assets and confirm that they still report times and, for the two frame cases, a non-zero `vehicles` counter. Then I would point `ZAZURIR_ASSETS` at a copy of the assets in which the busiest level names a vehicle index outside the template list. The frame cases and the build case should each show an error that gives a reason, no time, and no crash. The choice of the busiest level still has to be checked for a folder with no levels at all, since that happens before any of these checks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "busiest_level.h"
 #include "frontend/scene_names.h"
@@ -47,34 +48,55 @@
   return out;
 }
 
+// Why the level of `world` did not open: the builder's own report where it
+// left one, else `otherwise`.
+std::string whyNotOpen(const platform::World& world, const std::string& otherwise) {
+  auto report = world.shared<LevelBuildReport>();
+  if (report && !report->failure.empty()) return report->failure;
+  return otherwise;
+}
+
 struct BusyLot {
   std::unique_ptr<platform::World> world;
   std::unique_ptr<platform::HeadlessRunner> run;
   size_t placed = 0;
+  // Why the last start failed.
+  std::string error;
 
-  void start() {
+  // False, with the reason in `error`, when there is no lot to measure.
+  bool start() {
     run.reset();
     world = std::make_unique<platform::World>();
     run = std::make_unique<platform::HeadlessRunner>(*world, kFrame);
     RegisterPuzzleScene(*world);
     PreparePuzzleLevel(*world, busiestLevel());
     world->scenes().buildNow(*world, scene_names::kPuzzle);
-    run->runUntil(
+    const bool open = run->runUntil(
         [&] {
           GameplayHandler* gh = GameplayHandler::instance(*world);
           return gh && gh->swipingEnabled;
         },
         600);
+    if (!open) {
+      error = whyNotOpen(*world, "the busiest level did not open for input");
+      return false;
+    }
     run->step(2);
     placed = vehiclesOf(*world).size();
+    if (placed == 0) {
+      error = "the busiest level opened without vehicles";
+      return false;
+    }
+    return true;
   }
 
   // Every vehicle still in the lot drives forwards again once it stopped;
-  // when a quarter has left, the level starts over.
-  void keepEveryoneDriving() {
+  // when more than a quarter has left, the level starts over. False, with
+  // the reason in `error`, when that start failed.
+  bool keepEveryoneDriving() {
     auto vehicles = vehiclesOf(*world);
     if (vehicles.size() * 4 < placed * 3) {
-      start();
+      if (!start()) return false;
       vehicles = vehiclesOf(*world);
     }
     for (MovementScript* m : vehicles)
@@ -84,17 +106,23 @@
         m->MoveBackward = !m->MoveForward;
         m->startMoving = true;
       }
+    return true;
   }
 };
 
 void BM_BusiestLevelFrameAllDriving(benchmark::State& state) {
   quietLog();
   BusyLot lot;
-  lot.start();
-  lot.keepEveryoneDriving();
+  if (!lot.start() || !lot.keepEveryoneDriving()) {
+    state.SkipWithError(lot.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    lot.keepEveryoneDriving();
+    if (!lot.keepEveryoneDriving()) {
+      state.SkipWithError(lot.error.c_str());
+      return;
+    }
     state.ResumeTiming();
     lot.world->RunFrame(kFrame);
   }
@@ -111,6 +139,22 @@
 }
 BENCHMARK(BM_BusiestLevelFrameCounted)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The builder's steps in the order of its sequence, up to the first that
+// fails; then false, with the reason in `build.error`.
+bool runBuildSteps(LevelGeneration& builder, LevelBuild& build) {
+  if (!level_build::ChooseAsset(builder, build) ||
+      !level_build::PlaceEnvironment(builder, build) ||
+      !level_build::FindLotObjects(builder, build))
+    return false;
+  for (size_t i = 0; i < build.asset.vehiclePrefabIndexArr.size(); ++i)
+    if (!level_build::SpawnVehicle(builder, build, i)) return false;
+  level_build::StartTutorial(builder);
+  level_build::SpawnBarriers(builder, build);
+  if (!level_build::SpawnPedestrians(builder, build)) return false;
+  level_build::HandOver(builder, build);
+  return true;
+}
+
 // The build sequence's steps for the busiest level, run back to back: the
 // CPU time the build takes apart from its waits.
 void BM_LevelBuildWithoutWaits(benchmark::State& state) {
@@ -125,23 +169,26 @@
     // Until the level root is on and its builder waits for its first step.
     run.runUntil([&] { return world->FindObjectOfType<LevelGeneration>() != nullptr; }, 600);
     LevelGeneration* builder = world->FindObjectOfType<LevelGeneration>();
+    if (!builder) {
+      state.SkipWithError(
+          whyNotOpen(*world, "the builder of the busiest level did not start").c_str());
+      return;
+    }
     builder->StopAllCoroutines();
     // The asset file is read before timing, as a later load of the scene would find it.
     std::string error;
-    builder->scrLevelsArr->get(busiestLevel() - 1, error);
+    if (!builder->scrLevelsArr->get(busiestLevel() - 1, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     LevelBuild build;
     state.ResumeTiming();
-    bool ok = level_build::ChooseAsset(*builder, build) &&
-              level_build::PlaceEnvironment(*builder, build) &&
-              level_build::FindLotObjects(*builder, build);
-    for (size_t i = 0; ok && i < build.asset.vehiclePrefabIndexArr.size(); ++i)
-      ok = level_build::SpawnVehicle(*builder, build, i);
-    level_build::StartTutorial(*builder);
-    level_build::SpawnBarriers(*builder, build);
-    ok = ok && level_build::SpawnPedestrians(*builder, build);
-    level_build::HandOver(*builder, build);
+    const bool ok = runBuildSteps(*builder, build);
     state.PauseTiming();
-    if (!ok) state.SkipWithError(build.error.c_str());
+    if (!ok) {
+      state.SkipWithError(build.error.c_str());
+      return;
+    }
     world.reset();
     state.ResumeTiming();
   }
